The XML writer puts every element on its own line and indents it, even inside an element that carries `xml:space="preserve"`. For any XML reader that honours the attribute, the added line breaks and tabs become part of the content, so printing alters a document that asked for its blanks to be left alone.

Printed XML should honour `xml:space`. No layout is added inside an element marked `preserve`, a nested `default` brings the layout back, and the setting is inherited, also from the ancestors of an element that is printed by itself. Documents without the attribute must print exactly as today.

The writer has a single layout. `Open` always begins with `Indent`, ends a leaf element with a line feed, and writes another line feed after a start tag when children follow. `Close` indents again and ends its own line. Nothing in these functions looks at what the element's attributes say about white space, so the layout goes into every element that has children.

That is harmless for most data documents, because their readers ignore blanks between elements. XML has a standard way for a document to say the opposite, which is the attribute `xml:space` with the value `preserve`. The writer copies this attribute faithfully into the start tag and then adds blanks right behind it, so the output contradicts its own markup.

Take a root `r` with `xml:space="preserve"` and two children, `b` with the text "one" and `i` with the text "two". Today the output is the start tag of `r`, a line feed, a tab, `<b>one</b>`, a line feed, a tab, `<i>two</i>`, a line feed, and then `</r>` with a last line feed. A reader that honours the attribute finds three stretches of white space in `r` that the tree never held. With the change, the output is `<r xml:space="preserve"><b>one</b><i>two</i></r>` followed by one line feed.

An element that has both text and children suffers in a second way. If `r` holds the text "x" and a child `b`, the present code writes "x", a line feed and a tab before `<b/>`. This library's reader keeps trailing white space in a text, so the text reads back as "x" plus those two blanks. Under `preserve` the new code writes `x<b/>` with nothing in between, and the text reads back as plain "x".

The main design point is that an element has two separate white space settings. The blanks before its start tag and after its end tag belong to its parent's content, while the blanks after its start tag and before its end tag belong to its own content. One flag for each element would get the boundary wrong: a `preserve` element inside an ordinary parent should still sit on its own indented line. I therefore keep `keep_outside` and `keep_inside` side by side in `Frame`.

With these two flags, each place that writes layout has a clear rule. `Open` uses `keep_outside` for the indentation before the start tag and for the line end after a complete leaf, and `keep_inside` for the line end after a start tag with children. `Close` uses `keep_inside` before the end tag and `keep_outside` after it. Since both functions need the pair, `Frame` moves out of `PrintElement`, and both take it instead of a bare node. The depth stays a separate argument taken from `stack.size()`, as it is now.

Inheritance comes almost free from the existing stack. A child's `keep_outside` is its parent's `keep_inside`, and its own `keep_inside` is the same value unless the child declares something itself. For example, take `r` with `preserve`, a child `p` with `default`, and an `a` without children inside `p`. The start tag of `p` follows that of `r` directly, then `a` stands on its own line with two tabs, `</p>` stands on the next line after one tab, and `</r>` follows it directly.

The starting element needs more care, because `PrintElement` accepts any node and not only a root. `ua_xpath_get_xml` returns a single element with its descendants and probably goes through this function. If an ancestor says `preserve`, the printed element's content is still covered by it, so starting from "no setting" would be wrong. The starting value therefore comes from a walk up the `parent` pointers to the nearest element that declares one. The walk happens once for each call, and below that point the flags travel in the frames.

The starting element itself always has `keep_outside` set to false. There is no surrounding content in the output that a line feed could damage, and `ua_xpath_print` writes the element after declarations that each end with a line feed. The result thus still ends with a line feed, even when the root is marked `preserve`.

For the attribute lookup, I compare the name and the values exactly. The library's attribute lists can ignore case, but XML names are case-sensitive, and `XML:SPACE` has no meaning to another reader. A value other than `preserve` or `default`, including an empty one that is stored as null, counts as no declaration, so the inherited setting continues. If a malformed element repeats the attribute, the first entry decides, which matches how the library's key lookups behave. `ua_keyval_get` would find the entry too, but it reports an error whenever a key is missing, and that would be noise for nearly every element.

I considered an option on `ua_xpath_print` to switch the layout off. It would change a public signature, and it would apply to the whole document, although the need is tied to particular elements. The attribute already states the wish at the right place, so callers such as the card layout converter need no new argument.

Documents without `xml:space` must keep their output byte for byte, because the one-element-a-line layout is documented and callers may depend on it. Both flags are then false in every frame, `StartLine` appends the same number of tabs as `Indent` did, still capped by `kMaxIndent`, and `EndLine` appends the line feed that used to be part of the string literals. The public description of `ua_xpath_print` promises one element a line without exception, so a sentence about `xml:space` should follow there separately.

The change only stops the writer from adding blanks. It cannot restore white space that the reader skipped while parsing, since the tree does not hold it. Reading the output back with this library's reader should give the same elements as before, because that reader skips leading white space after a start tag anyway and needs no blanks between sibling elements.

Tests should pin down the exact text for the `r`, `b`, `i` example, for `default` nested in `preserve`, and for a `preserve` element inside an ordinary parent, where only the inside is free of layout. Further cases are a leaf element inside a `preserve` parent, text together with children, an unknown value that leaves the inherited setting in force, and a single element printed from below a `preserve` ancestor. One document without the attribute should be compared with its present output, so that the ordinary layout is held in place.

@@ -12,9 +12,58 @@
 
 constexpr std::size_t kMaxIndent = 64;
 
+// The attribute by which a document says whether the blanks in an element
+// matter, and the two values that XML defines for it.
+constexpr std::string_view kSpaceName = "xml:space";
+constexpr std::string_view kSpacePreserve = "preserve";
+constexpr std::string_view kSpaceDefault = "default";
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+enum class Space { kInherit, kDefault, kPreserve };
+
+// What the element's own xml:space attribute asks for; kInherit when it has
+// none or one with an unknown value. The first of repeated ones counts.
+Space DeclaredSpace(const ua_tree_s* node)
+{
+    const ua_keyval_s* attrs = morva::Elem(node)->attrs;
+    if (!attrs)
+        return Space::kInherit;
+    for (int i = 0; i < attrs->count; ++i) {
+        const ua_keyval_entry& a = attrs->entries[i];
+        if (std::string_view(a.key, static_cast<std::size_t>(a.key_len)) != kSpaceName)
+            continue;
+        if (!a.value)
+            return Space::kInherit;
+        std::string_view value(a.value, static_cast<std::size_t>(a.value_len));
+        if (value == kSpacePreserve)
+            return Space::kPreserve;
+        return value == kSpaceDefault ? Space::kDefault : Space::kInherit;
+    }
+    return Space::kInherit;
+}
+
+// True when no blanks may be added to the element's content; inherited is
+// the answer for its parent.
+bool KeepsSpace(const ua_tree_s* node, bool inherited)
+{
+    Space space = DeclaredSpace(node);
+    return space == Space::kInherit ? inherited : space == Space::kPreserve;
+}
+
+// The same for the element where printing starts: the nearest declaration,
+// its own or an ancestor's, decides.
+bool KeepsSpaceInTree(const ua_tree_s* node)
+{
+    for (; node; node = node->parent) {
+        Space space = DeclaredSpace(node);
+        if (space != Space::kInherit)
+            return space == Space::kPreserve;
+    }
+    return false;
 }
 
 // Writes a stored text or value so that an XML reader, ours included, reads
@@ -43,17 +92,35 @@
     }
 }
 
-void Indent(std::size_t depth, std::string& out)
-{
-    out.append(depth < kMaxIndent ? depth : kMaxIndent, '\t');
+// An element being written. The blanks around it belong to its parent's
+// content and those inside it to its own, so each has its own flag.
+struct Frame {
+    const ua_tree_s* node;
+    int next;           // index of the child to write next
+    bool keep_outside;  // add no blanks before and after the element
+    bool keep_inside;   // add no blanks to its content
+};
+
+// The indentation and the line end, left out where blanks are to be kept.
+void StartLine(bool keep, std::size_t depth, std::string& out)
+{
+    if (!keep)
+        out.append(depth < kMaxIndent ? depth : kMaxIndent, '\t');
+}
+
+void EndLine(bool keep, std::string& out)
+{
+    if (!keep)
+        out += '\n';
 }
 
 // Writes the start tag (and, for an element without children, the whole
 // element); true when children follow.
-bool Open(const ua_tree_s* node, std::size_t depth, std::string& out)
-{
+bool Open(const Frame& frame, std::size_t depth, std::string& out)
+{
+    const ua_tree_s* node = frame.node;
     const ua_xpath_elem_t* e = morva::Elem(node);
-    Indent(depth, out);
+    StartLine(frame.keep_outside, depth, out);
     out += '<';
     out += e->name;
     if (const ua_keyval_s* attrs = e->attrs) {
@@ -69,7 +136,8 @@
     }
     bool text = e->text && *e->text;
     if (node->count == 0 && !text) {
-        out += "/>\n";
+        out += "/>";
+        EndLine(frame.keep_outside, out);
         return false;
     }
     out += '>';
@@ -78,19 +146,21 @@
     if (node->count == 0) {
         out += "</";
         out += e->name;
-        out += ">\n";
+        out += '>';
+        EndLine(frame.keep_outside, out);
         return false;
     }
-    out += '\n';
+    EndLine(frame.keep_inside, out);
     return true;
 }
 
-void Close(const ua_tree_s* node, std::size_t depth, std::string& out)
-{
-    Indent(depth, out);
+void Close(const Frame& frame, std::size_t depth, std::string& out)
+{
+    StartLine(frame.keep_inside, depth, out);
     out += "</";
-    out += morva::Elem(node)->name;
-    out += ">\n";
+    out += morva::Elem(frame.node)->name;
+    out += '>';
+    EndLine(frame.keep_outside, out);
 }
 
 bool IsNameStart(char c)
@@ -117,21 +187,20 @@
 
 void PrintElement(const ua_tree_s* node, std::string& out)
 {
-    struct Frame {
-        const ua_tree_s* node;
-        int next;
-    };
-    if (!Open(node, 0, out))
+    // No content surrounds the first element, so it always gets its line.
+    Frame first{node, 0, false, KeepsSpaceInTree(node)};
+    if (!Open(first, 0, out))
         return;
-    std::vector<Frame> stack{{node, 0}};
+    std::vector<Frame> stack{first};
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next < top.node->count) {
             const ua_tree_s* child = top.node->children[top.next++];
-            if (Open(child, stack.size(), out))
-                stack.push_back({child, 0});
+            Frame frame{child, 0, top.keep_inside, KeepsSpace(child, top.keep_inside)};
+            if (Open(frame, stack.size(), out))
+                stack.push_back(frame);
         } else {
-            const ua_tree_s* done = top.node;
+            const Frame done = top;
             stack.pop_back();
             Close(done, stack.size(), out);
         }
